The "Funkcje specjalne" dialog always opens on its first entry. Someone working through a card register who uses the same special function on one card after another has to move down to it every time.

While a card register runs, the dialog should open on the function last chosen in the register in hand, as told apart by kind and table. If that function is not on offer at the moment, the dialog opens on the first entry as today. A new run starts at the top again, and ending an inner run brings back the outer run's choice. Leaving with Esc changes nothing.

The dialog is shown by `screen::listDialog`, which gets the constant 1 as its fourth argument. The answer is then used to pick a row from `offered`, and that row's function is called. Nothing about the choice survives the call, so the next time the dialog comes up it gets the same constant 1 again. For a user who repeats one function over many cards, that means the same walk down the list each time.

I read the fourth argument as the number of the item the dialog opens on. That is probably right, because the answer also counts from 1 and the constant is 1, but the declaration of `listDialog` still has to be checked. If it holds, the feature needs no change to the dialog itself, only a better number than the constant.

The first question is what to remember. The number in the answer is tempting, but it is a position in `offered`, and that list holds only the rows that apply at the moment. If the mode or a right changes between two openings, the same number can point at a different function. I therefore remember the row, as a pointer into `kSpecials`, and work out its number afresh at each opening. The table is a constant with static lifetime, and `offered` already holds pointers into it, so keeping such a pointer longer is safe.

The second question is how long to remember. A value kept for the whole session would let a choice made in the morning decide where a register opened in the afternoon starts, which is surprising. A value tied to the run of a register suits the need better, because the repeated work happens inside one run. `CardKeysKept` already marks exactly that scope: it is meant to live for a card register's run, and it takes note of the bound key sets on entry and cuts them back on exit.

The class has only the member `sets_`, and its declaration sits in the header, so I cannot give it a second member here. The memory goes into the context instead, the same way `BoundKeys` does it, as an extension called `SpecialChoices`. It holds one map for each scope that is open. The constructor of `CardKeysKept` adds an empty map, and the destructor takes the last one off. The comment there already requires scopes to end in the reverse order of their start, so a simple stack is enough.

The stack also gives the right behaviour for nesting. If a special function opens another card register with its own `CardKeysKept`, that run starts with nothing remembered and cannot disturb the choices of the run around it. When the inner scope ends, the outer map is the last one again and its choices are back in force.

Inside one map the key is the pair of `A_ZB` and `AKC`. These two session values identify the register in hand, and a run may well meet more than one combination without a new scope being made. With one remembered row for the whole run, a choice in one register would overwrite the choice in another. With the pair as key, each register keeps its own row for as long as the scope lasts.

An example shows the difference. Say five rows are offered and the user picks the fourth. Under the present lines, `chosen` is 4, `offered[3]` is called, and the next opening passes 1 to `listDialog`. Under the new lines the same row is called, but it is also stored, and the next opening in the same run and register finds it at index 3 and passes 4.

Now suppose the second of those five rows is no longer offered at the next opening. The stored row then stands at index 2 of a list of four, and the dialog is given 3, which is still the same function. If the stored row itself is the one that is gone, `std::find` reaches the end of `offered` and the number is 1, as it is today. The stored row stays in the map in that case, so it is found again once it is offered again.

Esc needs care, but little code. An answer of 0 or less runs nothing today, and that stays so. The function now returns before anything is stored, so leaving the dialog does not wipe the earlier choice. The number given to the dialog always lies between 1 and the number of offered rows, because an empty list has already led to a return before this point.

The order of storing and calling matters too. I store the row before `callAction`, not after it. The called function may open registers of its own, change `A_ZB` or `AKC`, or leave by an exception. For the same reason I take the register's identity once, before the dialog is shown, and use that copy for both the lookup and the store. No reference into the stack of maps is held across the call, since an inner scope may make the vector grow and move its elements.

Outside any `CardKeysKept` scope the stack is empty. In that case `startNumber` answers 1 and `remember` does nothing, so a plain call of the hook behaves as it does now. I prefer this to a fallback map for the session, because such a map would never be cleared and would bring back the stale choice I want to avoid. `endRun` checks for an empty stack before it takes a map off, because it runs in a destructor and `pop_back` on an empty vector is undefined behaviour.

The comments have to follow the code. The description at the top of the file should mention where the dialog opens, and the note on the row order of `kSpecials` should say that a chosen row is remembered by its address. The comment at `CardKeysKept` covers only the key sets today, so it gains a sentence on the remembered choices. The new standard headers are needed for the search, the map and the pair.

A test should open the dialog twice inside one `CardKeysKept`, choose a row other than the first, and confirm with Enter alone the second time that the same function runs. Further cases are a row above the chosen one dropping out, the chosen row dropping out, Esc between two openings, and a change of `AKC` within the scope. Two more concern the scopes: an inner scope that starts at the first entry and leaves the outer choice intact, and two openings without any scope, which both start at the first entry.

@@ -2,15 +2,21 @@
  * Decides what a card register offers and carries out what the user picks. The register in hand is
  * identified by the session values A_ZB (kind) and AKC (table); two constant tables are matched
  * against them, one bound as keys and one shown as a dialog, and both end in a call by name
- * through the function table. Menu entries are hidden by a separate set of rules that edits the
+ * through the function table. While a card register runs, the dialog opens on the function last
+ * chosen in the register in hand. Menu entries are hidden by a separate set of rules that edits the
  * AM_K array in place. Stepping to another stock card moves the related work areas along and
  * repaints. The hooks are registered at the end and mostly just forward to these routines, so the
  * session values must be set before a hook is called.
  */
 #include "warehouse/cards/card_family.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/catalogue/dialogs.h"
@@ -130,7 +136,9 @@
   unsigned needs;
 };
 
-// Row order is the order of the dialog, since the rows that apply are listed as they are met.
+// Row order is the order of the dialog, since the rows that apply are listed as they are met. A
+// chosen row is remembered by its address (SpecialChoices), because its number in the dialog
+// changes with the rows offered above it.
 constexpr std::array kSpecials = std::to_array<Special>({
     {"KA", "KC", "Stany i ceny w Kartotece Magazynowej......F2", "KLAFUN", -1, Always},
     {"KA", "KM", "Specyfikacje dostaw.......................F2", "SPEC_KM", 0, Lots},
@@ -193,6 +201,46 @@
 // by one hook can be taken off by another.
 screen::RegisterKeySets& boundKeys() { return xbase::context().extension<BoundKeys>().sets; }
 
+// The special functions last chosen while card registers run. Each CardKeysKept scope has a map of
+// its own: a run starts with nothing remembered, and when it ends the choices of the run around it
+// are in force again. Outside such a scope nothing is remembered.
+class SpecialChoices {
+ public:
+  // Kind (A_ZB) and table (AKC) of the register a choice was made in.
+  using RegisterId = std::pair<std::string, std::string>;
+
+  explicit SpecialChoices(xbase::Context&) {}
+
+  static RegisterId inHand() { return {textValue("A_ZB"), textValue("AKC")}; }
+
+  void startRun() { runs_.emplace_back(); }
+  // Runs in a destructor, so an empty stack is passed over.
+  void endRun() {
+    if (!runs_.empty()) runs_.pop_back();
+  }
+
+  // The number the dialog opens on: the place among the offered rows, counted from 1, of the row
+  // last chosen in that register. 1 when nothing is remembered or the row is not offered now.
+  int startNumber(const RegisterId& where, const std::vector<const Special*>& offered) const {
+    if (runs_.empty()) return 1;
+    const Choices& choices = runs_.back();
+    const auto choice = choices.find(where);
+    if (choice == choices.end()) return 1;
+    const auto place = std::find(offered.begin(), offered.end(), choice->second);
+    return place == offered.end() ? 1 : static_cast<int>(place - offered.begin()) + 1;
+  }
+
+  void remember(const RegisterId& where, const Special& row) {
+    if (!runs_.empty()) runs_.back().insert_or_assign(where, &row);
+  }
+
+ private:
+  using Choices = std::map<RegisterId, const Special*>;
+  std::vector<Choices> runs_;  // innermost run last
+};
+
+SpecialChoices& specialChoices() { return xbase::context().extension<SpecialChoices>(); }
+
 }  // namespace
 
 // Conditions are tested while binding, not when a key is pressed. After a change of mode, right,
@@ -216,10 +264,14 @@
 
 // Remembers how many sets exist on entry. If one was bound then and sub-registers left two more
 // behind, the destructor cuts the sets back to that first one. Scopes must therefore end in the
-// reverse order of their start, as local objects do.
-CardKeysKept::CardKeysKept() : sets_(boundKeys().size()) {}
-
-CardKeysKept::~CardKeysKept() { boundKeys().keepFirst(sets_); }
+// reverse order of their start, as local objects do. The scope also bounds the remembered special
+// functions: it starts with none, and its end brings back those of the scope around it.
+CardKeysKept::CardKeysKept() : sets_(boundKeys().size()) { specialChoices().startRun(); }
+
+CardKeysKept::~CardKeysKept() {
+  specialChoices().endRun();
+  boundKeys().keepFirst(sets_);
+}
 
 namespace {
 
@@ -237,11 +289,18 @@
     offered.push_back(&special);
   }
   if (items.empty()) return;
-  const int chosen = screen::listDialog(*console, "Funkcje specjalne", items, 1, {});
-  // The answer counts from 1 and the vector from 0: choosing 2 runs offered[1]. An answer of 0 or
-  // less runs nothing.
-  if (chosen > 0) callAction(offered[static_cast<std::size_t>(chosen - 1)]->function,
-                             offered[static_cast<std::size_t>(chosen - 1)]->code);
+  SpecialChoices& choices = specialChoices();
+  // Taken once, before the dialog: the function called below may change A_ZB and AKC.
+  const SpecialChoices::RegisterId inHand = SpecialChoices::inHand();
+  const int start = choices.startNumber(inHand, offered);
+  const int chosen = screen::listDialog(*console, "Funkcje specjalne", items, start, {});
+  // An answer of 0 or less runs nothing and leaves the remembered choice as it was.
+  if (chosen <= 0) return;
+  // The answer counts from 1 and the vector from 0: choosing 2 runs offered[1].
+  const Special& special = *offered[static_cast<std::size_t>(chosen - 1)];
+  // Remembered before the call, which may run registers of its own or end with an exception.
+  choices.remember(inHand, special);
+  callAction(special.function, special.code);
 }
 
 // STARTEWI_K: the entries the register in hand offers.
